The X11 key state test presses all keys of a case together and releases them together, so it does not show what the snapshot holds while only some of them are down. Its case for keys outside the list expects the same empty snapshot that was there before the presses, so it can pass before those presses are even read. The test also says nothing about the right mouse button, or about several threads reading one state, which the header promises. Please cover these so that a wrong key class, a lost modifier or a confused button makes the test fail.

The table in this test pairs a list of keys with one `KeySnapshot`. The loop presses every key in the list, waits for the expected snapshot, releases every key and waits for the empty snapshot. That checks two moments per case: everything down and everything up. What happens in between is not looked at, although a keyboard watcher mostly sees exactly those in-between states, because people do not press or release two keys at the same instant.

The more serious weakness is in the waiting. `held` goes through `eventually`, which by its name asks repeatedly until the answer is right, so it accepts the first reading that matches. This is fine when the expected snapshot differs from the previous one. When both are equal, the first reading can match before the new events have reached the state at all, and the check then proves nothing.

The case "keys outside the list" is exactly that situation. It starts from an empty snapshot, presses `XK_Pause` and `XK_Num_Lock`, and expects an empty snapshot. Suppose `XK_Pause` were wrongly classed as `ordinary`. Under the present loop, a first reading taken before the press arrives is still `KeySnapshot{}`, so `held` returns true, and the release that follows also ends in `KeySnapshot{}`. The mistake can pass unnoticed, depending only on timing.

I need something that tells me the events under test have been read, and the public interface offers only `keys()`, `left_button_down()` and `pointer()`. A sleep before the reading would be the easy answer, but it slows down every good run and still guesses at the delay. A marker key is better: after each event the other client presses Shift, and the test waits for the expected snapshot with `shift` set. The events come from one client over one connection, so a reading that contains the later Shift press should also contain the earlier event.

With the marker, the `XK_Pause` example gives a definite answer. After the press, `settles_on(KeySnapshot{})` waits for a snapshot in which only `shift` is true. If the key is ignored, as it should be, that snapshot appears, Shift is released, and the empty snapshot must come back. If the key were classed as `ordinary`, the readings would settle with both `shift` and `ordinary` true, the comparison would not hold, and the step would fail however the threads and the server are timed.

Shift suits the marker because the test already checks it before the table: it is held while the state is opened and then released, and both snapshots are awaited. The price is that a case in the table must leave shift out, otherwise the marker would change nothing and the check would be empty again. I say so in the comment above the lambda. Releasing the marker and waiting for the plain snapshot matters as well, because the next step must start without `shift` for its own marker to mean anything.

Each case then becomes a sequence of steps, where a step is a key, a direction and the snapshot expected after it. I considered keeping the key lists and deriving the intermediate snapshots in the loop, but that needs a table from keysym to class inside the test, which repeats the thing being tested. Written-out expectations take more lines but state plainly what a reader should see. The snapshots with all keys of a case down are still checked, and each case still ends with the empty one.

The sequences also make room for a case that the old shape could not express: both ctrl keys. Take `XK_Control_L` down, `XK_Control_R` down, then `XK_Control_L` up. The snapshot must still have `ctrl` true, since the right key is still held. An implementation that clears the flag on any ctrl release would fail here. The old form, with both pressed and both released together, expects `ctrl` and then nothing, so it would accept that mistake. The function key and digit pair does the same for `ordinary`: `XK_F5` goes up while `XK_7` stays down.

The pointer part drives only button 1, because `left_button` passes that number directly. I let `left_button` go through a helper that takes the button number, so existing calls keep their meaning and the right button becomes available. The same trap with unchanged expectations applies here: pressing the right button should leave the left button up, so the test moves the pointer afterwards and expects the new position together with `false`. The move plays the role that Shift plays for the keys.

The opposite mix needs a check too. With the right button still down, the left button goes down and must be reported. Then the right button is released, the pointer moves to 510, 70, and the left button must still read as down. This pins down that the two buttons are kept apart in both directions. The new coordinates stay within the range that the test already uses horizontally, and they are small vertically, so they should fit the same screen.

The header of this class says that one state serves several threads, and I take that at its word. Four threads each wait for the same keys and the same pointer reading from the shared state, and the test counts how many get there. If one thread consumed an event without the others learning of it, the count would fall short of four. The other client finishes sending before the readers start, so its own connection is used from the main thread alone and the concurrency lies entirely in the state under test. A second round after all releases checks that the readers also agree on the empty snapshot.

I keep all of this inside the single existing test instead of splitting it. Closing the last connection between tests can make an X server reset itself, and the next test could then connect in the middle of that, which would add a source of failures unrelated to the state. `SCOPED_TRACE` still names the case, and I add the keysym and direction to the message so that a failing step can be found within its sequence. The header comment of the test has to mention the new ground as well, and `<atomic>` is needed for the count.

@@ -1,10 +1,12 @@
 // The X11 key and pointer state against a real X server (the test runs under
 // tests/support/with-xvfb): keys pressed by another client, before and after
-// the state is opened, reach the snapshot by class; the pointer's moves and
-// its left button reach the reading.
+// the state is opened, reach the snapshot by class, one press or release at a
+// time; the pointer's moves and its left button, not its right one, reach the
+// reading; several threads read one state at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -49,8 +51,9 @@
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
     XSync(display_, False);
   }
-  void left_button(bool down) {
-    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+  void left_button(bool down) { button(Button1, down); }
+  void button(unsigned int number, bool down) {
+    XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime);
     XSync(display_, False);
   }
 
@@ -69,28 +72,61 @@
   auto state = open_x11_keyboard_state();
   ASSERT_NE(state, nullptr);
   auto held = [&](const KeySnapshot& expected) { return eventually([&] { return state->keys() == expected; }); };
+  // Whether `expected` is what the events sent so far lead to, even when they
+  // are to change nothing: Shift is pressed after them, so a reading with shift
+  // in it has them behind it. The cases below leave shift out for this.
+  auto settles_on = [&](const KeySnapshot& expected) {
+    KeySnapshot marked = expected;
+    marked.shift = true;
+    other.key(XK_Shift_L, true);
+    const bool seen = held(marked);
+    other.key(XK_Shift_L, false);
+    return held(expected) && seen;
+  };
   EXPECT_TRUE(held(KeySnapshot{.shift = true}));
   other.key(XK_Shift_L, false);
   EXPECT_TRUE(held(KeySnapshot{}));
 
+  struct Step {
+    KeySym key;
+    bool down;
+    KeySnapshot expected;  // once this step is read
+  };
   struct Case {
     std::string name;
-    std::vector<KeySym> keys;
-    KeySnapshot expected;
+    std::vector<Step> steps;
   };
   const std::vector<Case> cases{
-      {"right ctrl", {XK_Control_R}, {.ctrl = true}},
-      {"ctrl and left alt", {XK_Control_L, XK_Alt_L}, {.ctrl = true, .alt = true}},
-      {"super and a letter", {XK_Super_L, XK_a}, {.meta = true, .ordinary = true}},
-      {"a function key and a digit", {XK_F5, XK_7}, {.ordinary = true}},
-      {"keys outside the list", {XK_Pause, XK_Num_Lock}, {}},
+      {"right ctrl", {{XK_Control_R, true, {.ctrl = true}}, {XK_Control_R, false, {}}}},
+      {"both ctrl keys",
+       {{XK_Control_L, true, {.ctrl = true}},
+        {XK_Control_R, true, {.ctrl = true}},
+        {XK_Control_L, false, {.ctrl = true}},
+        {XK_Control_R, false, {}}}},
+      {"ctrl and left alt",
+       {{XK_Control_L, true, {.ctrl = true}},
+        {XK_Alt_L, true, {.ctrl = true, .alt = true}},
+        {XK_Control_L, false, {.alt = true}},
+        {XK_Alt_L, false, {}}}},
+      {"super and a letter",
+       {{XK_Super_L, true, {.meta = true}},
+        {XK_a, true, {.meta = true, .ordinary = true}},
+        {XK_Super_L, false, {.ordinary = true}},
+        {XK_a, false, {}}}},
+      {"a function key and a digit",
+       {{XK_F5, true, {.ordinary = true}},
+        {XK_7, true, {.ordinary = true}},
+        {XK_F5, false, {.ordinary = true}},
+        {XK_7, false, {}}}},
+      {"keys outside the list",
+       {{XK_Pause, true, {}}, {XK_Num_Lock, true, {}}, {XK_Pause, false, {}}, {XK_Num_Lock, false, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (KeySym sym : c.keys) other.key(sym, true);
-    EXPECT_TRUE(held(c.expected));
-    for (KeySym sym : c.keys) other.key(sym, false);
-    EXPECT_TRUE(held(KeySnapshot{}));
+    for (const Step& step : c.steps) {
+      other.key(step.key, step.down);
+      EXPECT_TRUE(settles_on(step.expected)) << "keysym " << step.key << (step.down ? " down" : " up");
+    }
   }
 
   // Moves and the left button, read as the tracker reads them.
@@ -112,6 +148,39 @@
   other.left_button(false);
   EXPECT_TRUE(pointer_is(1999, 7, false));
   EXPECT_FALSE(state->left_button_down());
+
+  // The right button is not the left one; the move after it shows it was read.
+  other.button(Button3, true);
+  other.move(500, 60);
+  EXPECT_TRUE(pointer_is(500, 60, false));
+  other.left_button(true);
+  EXPECT_TRUE(pointer_is(500, 60, true));
+  other.button(Button3, false);
+  other.move(510, 70);
+  EXPECT_TRUE(pointer_is(510, 70, true));
+
+  // Several threads on one state: each of them gets to the same reading.
+  constexpr int kReaders = 4;
+  auto readers_agreeing = [&](const KeySnapshot& keys, int x, int y, bool down) {
+    std::atomic<int> agreeing{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&] {
+        if (held(keys) && pointer_is(x, y, down)) ++agreeing;
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    return agreeing.load();
+  };
+  other.key(XK_Control_L, true);
+  other.key(XK_a, true);
+  other.move(640, 300);
+  EXPECT_EQ(readers_agreeing(KeySnapshot{.ctrl = true, .ordinary = true}, 640, 300, true), kReaders);
+  other.key(XK_a, false);
+  other.key(XK_Control_L, false);
+  other.left_button(false);
+  other.move(30, 40);
+  EXPECT_EQ(readers_agreeing(KeySnapshot{}, 30, 40, false), kReaders);
 }
 
 }  // namespace
